The live reload tests check that files are taken in or refused, but they do not check what each result says about itself: neither its file nor its kind is compared with anything. The refused controller case also reads the first result without checking that there is one. Please cover the reported file and kind, and a zero swap count on refusal. Also cover how polling notices a file, a mixed batch of good and broken trees with several runners, when the restart callback runs, and a running scene that has no file. A wrong report would mislead whoever is editing levels.

The existing checks look at the effect of a reload on the world and at two flags of the result, `reloaded` and `sceneRestarted`. A result carries more than that. `LiveReload::Result` also has `file`, `kind` and `swapped`, and these tell somebody editing levels which file was handled and what became of it. In the refusal checks none of the three is compared with anything, so a result could name the wrong file or the wrong kind and the tests would still pass.

The `kind` field deserves the check most, because its declared default is `Kind::Scene`. Suppose `Apply` refuses `trees/walk.json` and leaves `kind` at that default. The present lines ask for one result with `reloaded` false, for the tree to stay on `second`, and for one error naming the file, and all of that would hold. With the new check, `Kind::Scene` is compared with `Kind::Tree` and the test fails with the file name in its message.

A refusal means the same thing in every one of these tests: the result is about that file and of that kind, nothing is reloaded, no scene is restarted and no component receives a new asset. I put this into one fixture helper, `ExpectRefused`, which builds on a smaller one, `ExpectReport`, for the file and the kind. The alternative is to repeat five expectations in each test. The present lines show how that drifts: the scene and template refusals check `sceneRestarted`, while the tree and controller refusals check only `reloaded`.

The helpers contain the expectations they replace, so nothing is loosened. Because a failure inside a helper is reported at the helper's own line, every expectation there shows the expected file name. That is enough to find the case, since a given file is refused at one point in any one test.

The controller test has a separate weakness. After the broken `anim/Door.json` it reads `results[0]` straight after `Apply`, with no size check in between. If the change were not noticed, `results` would be empty and that access would be undefined behaviour, so the test program might crash instead of reporting a failure. With `ASSERT_EQ(results.size(), 1u)` in front, the same situation ends as an ordinary failure that shows 0 against 1.

In the template test, the refusal is checked through the result, the cached template and the logged error only. I also look for `Stage` in the world afterwards. A flag that says the scene did not restart is a claim by the code under test, whereas the object still being there is an observation.

Polling needs a case of its own. The header shows that a file's stamp consists of its write time and its size, so I want each half to be enough by itself. The names `First` and `Other` both have five characters, so the two scene texts have the same length, and I set the write time two seconds past the baseline explicitly. For the other half I write a longer name and put the reported time back, which leaves the size as the sole difference.

Setting the time by hand matters. Two quick writes can fall within the same tick of a coarse file clock, and a test that relied on the clock moving would then fail now and then for no good reason. `std::filesystem::last_write_time` takes a file clock time, and adding `std::chrono::seconds(2)` to it calls for `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The same case writes one new file into each of the four watched folders and polls after each write. Polling one file at a time means I do not have to assume an order between folders. It then rewrites `project.json`, which lies directly under the root, and deletes the level. Both must give an empty poll, because `Poll` is documented to return files added or changed, and only from those folders.

For trees I want more than a single runner. Three objects are placed: `Left` and `Right` run `trees/walk`, and `Stander` runs `trees/stand`. One call to `Apply` gets a broken `trees/stand.json` followed by a valid `trees/walk.json`. The first result must be a refusal, and the second must be taken in with `swapped` equal to 2. `Left` and `Right` must both hold what `TreeAsset::Load` returns, and `Stander` must keep its old asset. An implementation that stops at the first refusal, or swaps only the first runner it finds, fails here.

I pass those two paths to `Apply` directly and do not take them from `Poll`. The order is then stated in the test itself, and the results can be read by position without resting on how `Poll` sorts its output.

The `afterRestart` callback is documented to run after the running scene was restarted, and the game uses it to let a race's controllers take up the new level. The new case changes a scene that is not running, then breaks the running one, and expects zero calls after both. A valid version of the running scene then brings the count to one. Inside the callback I check that it receives the same world and that `Second one` can already be found, since a callback that ran before the load would have nothing to take up.

The last case covers a world whose scene has no file, which the header expresses as an empty scene name. I build one object by hand, change both a scene and a template, and pass an empty string. Neither result may report a restart, the callback must not run, and the object built by hand must survive. I do not check `reloaded` here, because the documentation promises only that no scene is restarted.

I keep to what the header promises and the existing checks already show. I leave out what happens when a deleted file comes back, and how often the callback runs when a scene and a template change together, because neither is spelled out. A test for those would fix an accident of the implementation in place. The fixture removes its temporary folder after each test, so the extra files need no cleanup of their own.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,20 @@
     static std::string Scene(const std::string& name) {
         return R"({ "objects": [ { "name": ")" + name + R"(" } ] })";
     }
+    // Which file a result is about, and what sort of file it was taken for.
+    static void ExpectReport(const LiveReload::Result& result, const std::string& file,
+                             LiveReload::Kind kind) {
+        EXPECT_EQ(result.file, file);
+        EXPECT_TRUE(result.kind == kind) << file << " is reported as another kind of file";
+    }
+    // A refusal names its file like any other outcome, and nothing in the world was touched for it.
+    static void ExpectRefused(const LiveReload::Result& result, const std::string& file,
+                              LiveReload::Kind kind) {
+        ExpectReport(result, file, kind);
+        EXPECT_FALSE(result.reloaded) << file;
+        EXPECT_FALSE(result.sceneRestarted) << file;
+        EXPECT_EQ(result.swapped, 0) << file;
+    }
     fs::path root;
 };
 
@@ -83,6 +98,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].reloaded && results[0].sceneRestarted);
     EXPECT_FALSE(results[1].sceneRestarted);  // not the running scene
+    ExpectReport(results[0], "scenes/level.json", LiveReload::Kind::Scene);
+    ExpectReport(results[1], "scenes/other.json", LiveReload::Kind::Scene);
     EXPECT_NE(world.Find("Second one"), nullptr);
     EXPECT_EQ(world.Find("First"), nullptr);
     EXPECT_EQ(world.Find("Elsewhere"), nullptr);
@@ -94,8 +111,7 @@
     LogCapture log;
     const auto refused = reload.Apply(world, reload.Poll(), "level");
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_FALSE(refused[0].reloaded);
-    EXPECT_FALSE(refused[0].sceneRestarted);
+    ExpectRefused(refused[0], "scenes/level.json", LiveReload::Kind::Scene);
     EXPECT_NE(world.Find("Second one"), nullptr);  // what ran goes on
     EXPECT_EQ(world.Find("Third"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "scenes/level.json"), 1);
@@ -132,7 +148,7 @@
     LogCapture log;
     results = reload.Apply(world, reload.Poll(), "level");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].reloaded);
+    ExpectRefused(results[0], "trees/walk.json", LiveReload::Kind::Tree);
     EXPECT_EQ(tree->asset(), second);
     EXPECT_EQ(TreeAsset::Load("trees/walk"), second);  // later users get the one that runs
     EXPECT_EQ(log.Count(LogLevel::Error, "trees/walk.json"), 1);
@@ -174,7 +190,8 @@
     Write("anim/Door.json", controller("\"long\""));
     LogCapture log;
     results = reload.Apply(world, reload.Poll(), "level");
-    EXPECT_FALSE(results[0].reloaded);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectRefused(results[0], "anim/Door.json", LiveReload::Kind::Controller);
     EXPECT_EQ(animator->runtimeController(), second);
     EXPECT_EQ(log.Count(LogLevel::Error, "anim/Door.json"), 1);
 }
@@ -193,8 +210,8 @@
     LogCapture log;
     const auto results = reload.Apply(world, reload.Poll(), "level");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].reloaded);
-    EXPECT_FALSE(results[0].sceneRestarted);
+    ExpectRefused(results[0], "templates/Box.json", LiveReload::Kind::Template);
+    EXPECT_NE(world.Find("Stage"), nullptr);
     EXPECT_EQ(Resources::Load("templates/Box"), box);
     EXPECT_EQ(log.Count(LogLevel::Error, "templates/Box.json"), 1);
 
@@ -205,6 +222,121 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0].reloaded && taken[0].sceneRestarted);  // copies are made as the scene loads
     EXPECT_NE(Resources::Load("templates/Box"), box);
+}
+
+TEST_F(LiveReloadTest, PollGoesByTimeAndSizeInTheWatchedFolders) {
+    const fs::path level = root / "scenes/level.json";
+    const std::vector<std::string> levelOnly = {"scenes/level.json"};
+    Write("scenes/level.json", Scene("First"));
+    const auto baseline = fs::last_write_time(level);
+    LiveReload reload(root.string());
+
+    // "Other" is as long as "First", so only the time tells the two files apart. It is set by hand
+    // because two quick writes may get the same time from a coarse clock.
+    Write("scenes/level.json", Scene("Other"));
+    fs::last_write_time(level, baseline + std::chrono::seconds(2));
+    EXPECT_EQ(reload.Poll(), levelOnly);
+    EXPECT_TRUE(reload.Poll().empty());  // a change is reported once
+
+    // The other way round: a longer text under the time that was already reported.
+    const auto reported = fs::last_write_time(level);
+    Write("scenes/level.json", Scene("A longer name"));
+    fs::last_write_time(level, reported);
+    EXPECT_EQ(reload.Poll(), levelOnly);
+
+    // A new file counts as a change in each watched folder.
+    fs::create_directories(root / "anim");
+    for (const char* path : {"anim/New.json", "scenes/New.json", "templates/New.json", "trees/New.json"}) {
+        Write(path, "{}");
+        EXPECT_EQ(reload.Poll(), (std::vector<std::string>{path}));
+    }
+
+    // The project file lies beside the watched folders, and a deleted file is neither added nor
+    // changed.
+    Write("project.json", "{}");
+    EXPECT_TRUE(reload.Poll().empty());
+    fs::remove(level);
+    EXPECT_TRUE(reload.Poll().empty());
+}
+
+TEST_F(LiveReloadTest, ATreeReachesAllItsRunnersThoughAnotherInTheBatchIsRefused) {
+    Write("trees/walk.json", R"({ "root": { "type": "Wait", "waitTime": 0.5 } })");
+    Write("trees/stand.json", R"({ "root": { "type": "Wait", "waitTime": 0.5 } })");
+    Write("scenes/level.json", R"({ "objects": [
+        { "name": "Left", "components": [ { "type": "BehaviourTree", "treePath": "trees/walk" } ] },
+        { "name": "Right", "components": [ { "type": "BehaviourTree", "treePath": "trees/walk" } ] },
+        { "name": "Stander", "components": [ { "type": "BehaviourTree", "treePath": "trees/stand" } ] }
+    ] })");
+    World world;
+    ASSERT_TRUE(world.Module<SceneLoader>().LoadScene("level"));
+    world.Tick(1 / 60.f);
+    const auto assetOf = [&world](const char* name) {
+        return world.Find(name)->GetComponent<BehaviourTree>()->asset();
+    };
+    const auto walk = assetOf("Left");
+    const auto stand = assetOf("Stander");
+    ASSERT_TRUE(walk && stand && assetOf("Right"));
+    LiveReload reload(root.string());
+
+    // The broken file comes first in the batch, so the good one is only reached if a refusal does
+    // not end the work.
+    Write("trees/stand.json", R"({ "root": { "type": "Wait", "waitTime": "long" } })");
+    Write("trees/walk.json", R"({ "root": { "type": "Wait", "waitTime": 2 } })");
+    LogCapture log;
+    const auto results = reload.Apply(world, {"trees/stand.json", "trees/walk.json"}, "level");
+    ASSERT_EQ(results.size(), 2u);
+    ExpectRefused(results[0], "trees/stand.json", LiveReload::Kind::Tree);
+    EXPECT_EQ(log.Count(LogLevel::Error, "trees/stand.json"), 1);
+    ExpectReport(results[1], "trees/walk.json", LiveReload::Kind::Tree);
+    EXPECT_TRUE(results[1].reloaded);
+    EXPECT_EQ(results[1].swapped, 2);  // Left and Right, not Stander
+    EXPECT_NE(assetOf("Left"), walk);
+    EXPECT_EQ(assetOf("Left"), TreeAsset::Load("trees/walk"));
+    EXPECT_EQ(assetOf("Right"), TreeAsset::Load("trees/walk"));
+    EXPECT_EQ(assetOf("Stander"), stand);
+}
+
+TEST_F(LiveReloadTest, AfterRestartRunsOnlyForARestartAndFindsTheNewScene) {
+    Write("scenes/level.json", Scene("First"));
+    World world;
+    ASSERT_TRUE(world.Module<SceneLoader>().LoadScene("level"));
+    LiveReload reload(root.string());
+    int calls = 0;
+    reload.afterRestart = [&](World& restarted) {
+        ++calls;
+        EXPECT_EQ(&restarted, &world);
+        EXPECT_NE(restarted.Find("Second one"), nullptr);
+    };
+
+    Write("scenes/other.json", Scene("Elsewhere"));
+    reload.Apply(world, reload.Poll(), "level");
+    EXPECT_EQ(calls, 0);  // not the running scene
+    Write("scenes/level.json", R"({ "objects": [ { "name": "Third", "position": [1, "up", 0] } ] })");
+    reload.Apply(world, reload.Poll(), "level");
+    EXPECT_EQ(calls, 0);  // refused
+    Write("scenes/level.json", Scene("Second one"));
+    reload.Apply(world, reload.Poll(), "level");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LiveReloadTest, NothingRestartsWhenTheRunningSceneIsNotAFile) {
+    Write("scenes/level.json", Scene("First"));
+    Write("templates/Box.json", R"({ "type": "ObjectTemplate", "root": { "name": "Box" } })");
+    World world;
+    world.CreateObject("Built by hand");
+    LiveReload reload(root.string());
+    int calls = 0;
+    reload.afterRestart = [&calls](World&) { ++calls; };
+
+    Write("scenes/level.json", Scene("Second one"));
+    Write("templates/Box.json", R"({ "type": "ObjectTemplate", "root": { "name": "Bigger box" } })");
+    // The empty name says that no scene file is running.
+    const auto results = reload.Apply(world, reload.Poll(), "");
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_FALSE(result.sceneRestarted) << result.file;
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(world.Find("Built by hand"), nullptr);
+    EXPECT_EQ(world.Find("Second one"), nullptr);
 }
 
 }  // namespace
